The SoundFont fault tests only ever check the piano subset by loading it into the synthesizer and listening. Nothing there reads the subset directly, although it promises to read like a file of its own. A fault that depends on the length or place of a read could therefore slip by.

The tests should check that the subset's bytes are the same however they are sliced, and that they form a SoundFont the synthesizer loads whole and plays identically. They should also check that sample data no sample names is left out, and that reading fails once the file has been cut short.

The tests around the subset look at it from two sides today. One side is `piano->size()`, which the test with many sample headers compares with the size of the SoundFont on the disk. The other side is sound: `EmbeddedSynth::load` succeeds, `peakOfPiano` is above 0.01, or `middleC(path, false)` equals the reference played whole.

Between those two sides lies `SoundFontSubset::read`, which copies a number of bytes from any offset of the subset into a buffer. The subset is made of pieces, some built in memory and some lying in the SoundFont it was taken from. A single read may begin in one piece and end in another, and that boundary is the natural place for a mistake of one or two bytes.

Listening does exercise `read`, but only with the offsets and lengths that the synthesizer happens to ask for. If another version of the library asked in larger or smaller slices, the paths taken through the pieces would change without any test noticing. A failure would also show up only as a wrong sound or a refused load, with no offset to start from.

I therefore want the tests to obtain the subset's bytes themselves. A small function, `bytesOf`, opens the SoundFont named by `original()`, walks from 0 to `size()` in slices of a given length, and returns the bytes, or nothing as soon as one read fails. The last slice is shortened with `std::min`, so no read ever asks for bytes past the end. The interface does not say what such a read should do, and I do not want a test to decide it.

With the bytes in hand, the strongest check of their content is to write them out and let the synthesizer load that file by itself. A fixture method, `writePianoOf`, does this and returns the path, and `middleC(path, true)` already plays a file without going through the subset. If taking the piano apart or reading it fails, the path is empty. The synthesizer then loads nothing, and the comparison fails on an empty vector instead of passing by accident.

I considered parsing the written bytes in the test and checking each chunk. That would repeat the layout of the format in a second place and tie the tests to how the subset arranges its descriptions, which is its own business. Loading the file asks the question that matters: whether it is a SoundFont that plays the same piano.

The loop over strange but sound files is the best place for the main comparison, because it already has `whole`, the reference sound, for each case. Its cases differ in the name's size, the version and the 24-bit samples. One more expectation there says that the piano written out and loaded whole equals `whole`. For the name of odd size this is the more telling check, since the label says that the synthesizer refuses that file whole, whereas the piano taken from it must load.

The slicing deserves a test of its own. I use 800 points, 24-bit samples and two samples, at 0 to 200 and at 500 to 700, so that the subset probably takes several separate runs from the file. The bytes read at once are the yardstick, and slices of 1, 2, 7, 46 and 1000 bytes must give the same. With a slice of 1, no read crosses a boundary; with 1000, a read very likely crosses some. A mistake at a boundary therefore makes the two disagree.

Reading in order from the start would still let a `read` pass that ignored the position of the open file and simply carried on from the last one. So the same test also reads 100 bytes at a time from the end towards the beginning, in steps of 37. Each read must equal the same stretch of the yardstick. Since 37 is smaller than 100, consecutive reads overlap, and no read starts where the previous one stopped. The offset goes into the failure message, so a mistake points at its place.

The next promise is that the subset holds the piano's samples and nothing else. The present size check only says that the subset is no larger than the file, which a plain copy would satisfy. I take 20000 points, which are 40000 bytes of 16-bit data, and two samples of 200 points each, at 0 and at 15000. The samples themselves are 800 bytes. A subset that kept the gap between them would need more than 30000 bytes, so asking for less than half the file's size tells the two apart while leaving ample room for descriptions and padding. The written piano must also sound as the file does whole, because a sample that moves must take its loop points along.

The failing side of `read` matters as well, because the SoundFont may change on the disk after the piano has been taken from it. The test takes the piano of the tiny file, reads it once in slices of 64 bytes to show that it can be read, and then cuts the file to 100 bytes. The tiny file has 246 points, which are 492 bytes of samples, so most of them are gone after the cut. Reading again must give nothing. Returning a buffer that still held zeros would be the dangerous outcome, since it would look like a silent but valid piano.

For the file with ten thousand sample headers I ask for less: the piano written out must load and render, without comparing it sample by sample. So many zones sounding at once probably exceed the synthesizer's polyphony, and which voices it then drops is not something this test should pin down. That the synthesizer accepts so many headers sharing the same data is the point here.

Comparisons of byte arrays go through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because a failure would otherwise print whole SoundFonts. The sound comparisons keep `EXPECT_EQ`, as the neighbouring check on `piano` and `whole` does. `QFile`, `std::optional` and `std::min` are already at hand, so no new include is needed.

Every existing expectation stays as it is. Two comments need to grow. The one at the top of the file should mention that the piano taken from a file is itself read back, and the one above the strange files should say that the written piano sounds the same too. The extra cost is a few small files in the temporary folder, the largest being the piano of the file with many headers.

@@ -1,6 +1,7 @@
 // Any file given as a SoundFont: a faulty one is refused with its reason, quickly and without
 // a large allocation, before anything plays; a strange but sound one loads in bounded memory.
-// Each file is made here, in a temporary folder; the large ones are sparse.
+// Each file is made here, in a temporary folder; the large ones are sparse. The piano taken from
+// a file is also read back, byte by byte, as the SoundFont of its own that it is.
 #include "host/RealClock.h"
 #include "sound/Umidi.h"
 #include "sound/synth/EmbeddedSynth.h"
@@ -34,6 +35,21 @@
 using namespace SoundFontBytes;
 
 namespace {
+
+// The subset's bytes, read from its start to its end in slices of that many; nothing when a
+// slice cannot be read.
+std::optional<QByteArray> bytesOf(const SoundFontSubset& subset, std::int64_t slice) {
+    QFile original(subset.original());
+    if (!original.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes(subset.size(), '\0');
+    for (std::int64_t at = 0; at < subset.size(); at += slice) {
+        const std::int64_t count = std::min(slice, subset.size() - at);
+        if (!subset.read(original, at, bytes.data() + at, count))
+            return std::nullopt;
+    }
+    return bytes;
+}
 
 class SoundFontFaults : public ::testing::Test {
 protected:
@@ -47,6 +63,14 @@
             EXPECT_TRUE(out.resize(sparseSize));
         }
         return path;
+    }
+
+    // The piano of the file, taken apart and written out as a SoundFont of its own; an empty
+    // path when it cannot be taken or read.
+    QString writePianoOf(const QString& file, const QString& pianoFile) {
+        const std::optional<SoundFontSubset> piano = SoundFontSubset::of(file);
+        const std::optional<QByteArray> bytes = piano ? bytesOf(*piano, 4096) : std::nullopt;
+        return bytes ? write(pianoFile, *bytes) : QString();
     }
 
     QTemporaryDir folder_;
@@ -219,6 +243,61 @@
     EXPECT_LE(piano->size(), QFileInfo(path).size());
     EXPECT_TRUE(EmbeddedSynth::load(path, EmbeddedSynth::Time(0)));
     EXPECT_GT(peakOfPiano(path), 0.01);
+    // Written out, the synthesizer loads it whole as well.
+    EXPECT_FALSE(middleC(writePianoOf(path, "many-piano.sf2"), true).empty());
+}
+
+// The subset is read like a file: however long the slices and wherever they begin, in what was
+// built or in the original's samples or across both, the bytes are the same.
+TEST_F(SoundFontFaults, TheSubsetReadsAlikeInSlicesOfAnySize) {
+    TinySoundFont apart;
+    apart.version = u16(2) + u16(4);
+    apart.lowBytes = -1;
+    apart.points = 800;
+    apart.samples = {{0, 200, 50, 150}, {500, 700, 550, 650}};
+    const QString path = write("apart.sf2", apart.bytes());
+    const std::optional<SoundFontSubset> piano = SoundFontSubset::of(path);
+    ASSERT_TRUE(piano);
+    const std::optional<QByteArray> atOnce = bytesOf(*piano, piano->size());
+    ASSERT_TRUE(atOnce);
+    EXPECT_TRUE(atOnce->startsWith("RIFF"));
+    for (const std::int64_t slice : {1, 2, 7, 46, 1000})
+        EXPECT_TRUE(bytesOf(*piano, slice) == atOnce) << slice;
+
+    // From the end to the start, so that no read goes on where the one before it stopped.
+    QFile original(path);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    for (qsizetype at = atOnce->size() - 100; at >= 0; at -= 37) {
+        QByteArray bytes(100, '\0');
+        ASSERT_TRUE(piano->read(original, at, bytes.data(), bytes.size())) << at;
+        EXPECT_TRUE(bytes == atOnce->mid(at, bytes.size())) << at;
+    }
+}
+
+// Two short samples far apart in the data: the subset leaves out what lies between them, and
+// sounds as the whole file does.
+TEST_F(SoundFontFaults, TheSubsetLeavesOutTheDataThatNoSampleNames) {
+    TinySoundFont farApart;
+    farApart.points = 20000;
+    farApart.samples = {{0, 200, 50, 150}, {15000, 15200, 15050, 15150}};
+    const QString path = write("far-apart.sf2", farApart.bytes());
+    const std::optional<SoundFontSubset> piano = SoundFontSubset::of(path);
+    ASSERT_TRUE(piano);
+    EXPECT_LT(piano->size(), QFileInfo(path).size() / 2);
+    const std::vector<float> whole = middleC(path, true);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(middleC(writePianoOf(path, "far-apart-piano.sf2"), true), whole);
+}
+
+// The SoundFont is cut after its piano was taken: the samples that are gone are not read as
+// silence, the read fails.
+TEST_F(SoundFontFaults, TheSubsetOfASoundFontCutSinceCannotBeRead) {
+    const QString path = write("cut-since.sf2", TinySoundFont().bytes());
+    const std::optional<SoundFontSubset> piano = SoundFontSubset::of(path);
+    ASSERT_TRUE(piano);
+    ASSERT_TRUE(bytesOf(*piano, 64));
+    ASSERT_TRUE(QFile::resize(path, 100));
+    EXPECT_FALSE(bytesOf(*piano, 64));
 }
 
 // The Debian General MIDI SoundFonts, when installed, pass the checks.
@@ -303,7 +382,8 @@
 }
 
 // Files the synthesizer takes in a way of its own: each passes the check, and its piano, taken
-// apart, sounds exactly as the reference file loaded whole by the synthesizer.
+// apart, sounds exactly as the reference file loaded whole by the synthesizer; so does that
+// piano once written out as a file and loaded whole in its turn.
 TEST_F(SoundFontFaults, AStrangeButSoundFileSoundsAsTheSynthesizerPlaysItWhole) {
     const QByteArray version204 = u16(2) + u16(4);
     TinySoundFont oddName;
@@ -346,6 +426,8 @@
         const std::vector<float> piano = middleC(path, false), whole = middleC(reference, true);
         ASSERT_FALSE(whole.empty()) << c.label;
         EXPECT_EQ(piano, whole) << c.label;
+        const QString pianoAlone = writePianoOf(path, QStringLiteral("piano-alone.sf2"));
+        EXPECT_EQ(middleC(pianoAlone, true), whole) << c.label << ": the piano written out";
         EXPECT_GT(*std::max_element(piano.begin(), piano.end()), 0.01) << c.label;
         TinySoundFont sixteenBits = c.reference;
         sixteenBits.lowBytes = 0;
